The full-run clean-up benchmarks also time the deletion of their temporary machine, so their figures, "per removal" included, are higher than the utility's real cost. Failures are handled loosely too. Benchmarks on an already cleaned machine ignore whether the first clean-up worked, an unreadable product file can pass for "all removed", and a wrapper that cannot be started leaves its benchmark waiting forever. Time only the programs' runs. Count a full silent run only when none of the maker's products remain, and end each of these benchmarks with a stated reason at its first failure.

The full-run benchmarks, BM_CleanupSilentRun, BM_CleanupManyItems and BM_CleanupEndToEnd, share one shape. Inside the loop they pause the timer, construct a KxBench::BenchMachine, fill it, resume the timer and run the program. The machine is a local variable of the loop body, so it is destroyed at the closing brace, and at that point the timer is running. The destructor of BenchMachine calls remove_all on the whole root, so every iteration also pays for deleting a folder tree, which has nothing to do with the utility.

BM_CleanupManyItems looks more careful, because it pauses again to look at the products. However, it calls ResumeTiming as the last statement of the body, and the destructor runs after that. The counter "per removal" divides the measured time by 2.0 * makers, so it carries the same error. Take invented figures: with makers at 2000, a run of 1000 ms and a deletion of 200 ms, the present code divides 1200 ms by 4000 removals and gives 0.30 ms. With the deletion left out, the same run gives 0.25 ms.

The second weakness is what counts as success. BM_CleanupSilentRun looks at the exit code alone, so a run that ends with 0 and removes nothing would look wonderfully fast. BM_CleanupManyItems compares Platform::InstalledProducts().size() with items - makers, which is better but has a hole. InstalledProducts returns no products when the product file cannot be read, and it tells its caller of that case only through its optional unreadable argument, which the benchmark does not pass.

With items at 2000 and makers at 2000, the expected count is 0. If the run left a damaged product file, the present comparison is 0 against 0 and the benchmark passes. With the flag passed, the same state ends the benchmark with "the product file cannot be read". With makers at 200 the expected count is 1800, so an unreadable file already fails today, but with the misleading message that the maker's products are not all removed.

The third weakness is in BM_CleanupSecondRun and BM_WrapperOnCleanedMachine. Both call RunSweepora() once to clean the machine and drop its result. If that first run fails, the loop times a run on a machine that still has work to do, and the figure is published as the cost of a run with nothing left. The figure would be wrong without any sign of it, which is worse than a missing figure.

The fourth is in BM_WrapperStartToUtilityStart. It starts the wrapper and then yields until the log exists, and it tests pid only after that wait. StartProcess returns nullopt when the program is missing or not executable. In that case nothing will ever write the log, so the loop never ends and the error message behind it is never reached. The test of pid has to come before the wait.

Finally, these loops call SkipWithError and carry on. Google Benchmark asks the user to leave a range-based loop after SkipWithError, because the remaining iterations run otherwise. In the full-run benchmarks it matters more, since the next thing they do is call PauseTiming on a state that is already skipped, and a debug build of the library asserts against that. So each of these loops should return at its first failure.

I want one place that gets the timer right instead of three copies of the same sequence. A function template, TimeOnNewMachines, takes a callable that fills the machine, the run to time and a check of the result. It keeps the BenchMachine in an inner block, and the timer is paused before that block ends. The destructor therefore runs in the paused state. ResumeTiming is called only when there is no problem, just before the next iteration.

The file already has another technique, UseManualTime with SetIterationTime, in the wrapper start benchmark. I could use it for the full runs as well. However, the library adds a suffix to the name of a benchmark that uses manual time, and anyone who filters or compares results by name would lose the match. Pausing at the right moment solves the problem with the registrations as they are, so I prefer that. The cost of pausing itself is negligible beside starting a process.

The product check becomes ProductsProblem, which returns the reason as a string or nullptr when all is well. A const char* fits every version of SkipWithError and lets the template treat a failed run and a bad result alike. For BM_CleanupSilentRun the expected number of others is 0. That relies on every product of the large machine being the maker's, which probably holds, because the benchmarks on a cleaned machine already assume that a silent run empties it.

I do not add a product check to BM_CleanupEndToEnd. It goes through the wrapper's boxes and then kxboot, and what those answers leave behind still has to be checked before I can demand a particular state. It keeps judging by the two exit codes, as it does now: RunWrapper must give 0, and only then does kxboot run. Its check therefore returns nullptr.

For the two benchmarks on a cleaned machine, a small helper, MakeCleanedMachine, writes the large machine, runs the clean-up and applies the same product check. If anything is wrong, it sets the error and returns false, and the benchmark returns before its loop, which the library allows. The BenchMachine in these two lives outside the loop, so its deletion is not timed and needs no change.

The edge case to watch is the order of calls around a failure. In the template the timer is already paused when SkipWithError is called, and the function returns straight away, so neither PauseTiming nor ResumeTiming follows on a skipped state. The inner block has ended by then too, so the temporary root is gone in the failure case as well. In BM_CleanupManyItems the counters are still set after a failed run, just as they are today, and they do no harm on a benchmark that reports an error.

These are benchmarks, so the checks inside them are the tests. Three things are worth trying by hand. Making the wrapper non-executable should give "the wrapper did not start" at once instead of a hang. A run that exits with 1 should give "the run did not succeed" and no further iterations. A damaged product file after a run that should leave nothing should be named as unreadable. The comment at the top of the file should also say what the times leave out, because its goals are read against these figures.

@@ -11,6 +11,9 @@
 // and a tenth of the removals about a tenth of the time. Each removal starts
 // the device tool or msiexec: BM_CleanupRemovalToolStart (the device tool)
 // is that floor.
+// The times of the full runs leave out making, checking and removing the
+// machine. A full silent run counts only when it leaves none of the maker's
+// products; a run that fails ends its benchmark with the reason.
 #include "bench/BenchSupport.h"
 #include "platform/FileUtil.h"
 #include "platform/Installer.h"
@@ -96,16 +99,47 @@
     return Run(Platform::ProgramDir() / "sweeporastub", {});
 }
 
-void BM_CleanupSilentRun(benchmark::State& state)
+// What is wrong with the products a silent run left; nullptr when only the
+// `others`, which are not the maker's, are still installed.
+const char* ProductsProblem(size_t others)
+{
+    bool unreadable = false;
+    const size_t left = Platform::InstalledProducts(&unreadable).size();
+    if (unreadable)
+        return "the product file cannot be read";
+    return left == others ? nullptr : "the maker's products are not all removed";
+}
+
+// Times `run` once per iteration, each time on a new machine that `prepare`
+// fills. Only `run` (true when it succeeded) is timed: not the filling, not
+// `check` (what is wrong with the result, or nullptr) and not the machine's
+// removal. The first problem ends the benchmark.
+template <typename Prepare, typename TimedRun, typename Check>
+void TimeOnNewMachines(benchmark::State& state, Prepare prepare, TimedRun run, Check check)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        KxBench::BenchMachine machine;
-        WriteLargeMachine(Platform::MachineRoot());
+        const char* problem = nullptr;
+        {
+            KxBench::BenchMachine machine;
+            prepare(Platform::MachineRoot());
+            state.ResumeTiming();
+            const bool succeeded = run();
+            state.PauseTiming();
+            problem = succeeded ? check() : "the run did not succeed";
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
-        if (RunSweepora() != 0)
-            state.SkipWithError("the run did not succeed");
-    }
+    }
+}
+
+void BM_CleanupSilentRun(benchmark::State& state)
+{
+    TimeOnNewMachines(
+        state, WriteLargeMachine, [] { return RunSweepora() == 0; }, [] { return ProductsProblem(0); });
 }
 BENCHMARK(BM_CleanupSilentRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,18 +198,10 @@
 {
     const int items = static_cast<int>(state.range(0));
     const int makers = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        KxBench::BenchMachine machine;
-        WriteMachineOfItems(Platform::MachineRoot(), items, makers);
-        state.ResumeTiming();
-        if (RunQuietly(Platform::ProgramDir() / "sweepora", {"silent", "DisplayDriver"}) != 0)
-            state.SkipWithError("the run did not succeed");
-        state.PauseTiming();
-        if (Platform::InstalledProducts().size() != static_cast<size_t>(items - makers))
-            state.SkipWithError("the maker's products are not all removed");
-        state.ResumeTiming();
-    }
+    TimeOnNewMachines(
+        state, [&](const fs::path& root) { WriteMachineOfItems(root, items, makers); },
+        [] { return RunQuietly(Platform::ProgramDir() / "sweepora", {"silent", "DisplayDriver"}) == 0; },
+        [&] { return ProductsProblem(static_cast<size_t>(items - makers)); });
     state.counters["removals"] = 2.0 * makers;
     state.counters["per removal"] = benchmark::Counter(
         2.0 * makers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -199,14 +225,27 @@
 }
 BENCHMARK(BM_CleanupRemovalToolStart)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Makes the current machine a large one that a silent run has cleaned; false,
+// with the benchmark's error set, when that run did not do its work.
+bool MakeCleanedMachine(benchmark::State& state)
+{
+    WriteLargeMachine(Platform::MachineRoot());
+    const char* const problem = RunSweepora() == 0 ? ProductsProblem(0) : "the first run did not succeed";
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void BM_CleanupSecondRun(benchmark::State& state)
 {
     KxBench::BenchMachine machine;
-    WriteLargeMachine(Platform::MachineRoot());
-    RunSweepora();
+    if (!MakeCleanedMachine(state))
+        return;
     for (auto _ : state)
-        if (RunSweepora() != 0)
+        if (RunSweepora() != 0) {
             state.SkipWithError("the second run did not succeed");
+            return;
+        }
 }
 BENCHMARK(BM_CleanupSecondRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -220,38 +259,42 @@
         WriteText(Platform::MachineRoot() / "messagebox.answers", "2\n"); // Cancel
         const std::int64_t start = KxBench::MonotonicNs();
         const auto pid = Platform::StartProcess(Platform::ProgramDir() / "sweeporastub", {}, false);
+        if (!pid) { // the log would never appear
+            state.SkipWithError("the wrapper did not start");
+            return;
+        }
         // The utility's first act is its log's start line.
         while (!fs::exists(log, ec))
             std::this_thread::yield();
         state.SetIterationTime(static_cast<double>(KxBench::MonotonicNs() - start) / 1e9);
-        if (!pid || Platform::WaitProcess(*pid) != 0)
+        if (Platform::WaitProcess(*pid) != 0) {
             state.SkipWithError("the wrapper did not succeed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WrapperStartToUtilityStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_CleanupEndToEnd(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        KxBench::BenchMachine machine;
-        WriteLargeMachine(Platform::MachineRoot());
-        state.ResumeTiming();
-        // OK, Finish, Yes: the restart ends the run; the next logon runs the wrapper silently.
-        if (RunWrapper("1\n1\n6\n") != 0 || Run(Platform::ProgramDir() / "kxboot", {}) != 0)
+    // OK, Finish, Yes: the restart ends the run; the next logon runs the wrapper silently.
+    TimeOnNewMachines(
+        state, WriteLargeMachine,
+        [] { return RunWrapper("1\n1\n6\n") == 0 && Run(Platform::ProgramDir() / "kxboot", {}) == 0; },
+        [] { return nullptr; }); // judged by the exit codes alone
+}
+BENCHMARK(BM_CleanupEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WrapperOnCleanedMachine(benchmark::State& state)
+{
+    KxBench::BenchMachine machine;
+    if (!MakeCleanedMachine(state))
+        return;
+    for (auto _ : state)
+        if (RunWrapper("1\n1\n7\n") != 0) { // OK, Finish, No
             state.SkipWithError("the run did not succeed");
-    }
-}
-BENCHMARK(BM_CleanupEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WrapperOnCleanedMachine(benchmark::State& state)
-{
-    KxBench::BenchMachine machine;
-    WriteLargeMachine(Platform::MachineRoot());
-    RunSweepora();
-    for (auto _ : state)
-        if (RunWrapper("1\n1\n7\n") != 0) // OK, Finish, No
-            state.SkipWithError("the run did not succeed");
+            return;
+        }
 }
 BENCHMARK(BM_WrapperOnCleanedMachine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
